When this fuzz target aborts, it is hard to tell which rule was broken. Several properties share one abort, and each is written as the negation of what must hold. State every property positively, and give each rule on a package file, on the minimum package contents and on a confirmed restart its own check. The target must accept and reject exactly the same inputs as today.

Every check in this target is an `if` on the bad case followed by `std::abort()`. `checkFile` is the worst of them: five conditions joined with `||` lead to a single abort. They cover the SHA-256 pattern, an empty name, a climbing name, a leading slash, and a `path` that is not the folder joined with `file`. When that abort fires, the crash location says only that one of the five failed, and I have to replay the input in a debugger to learn which. The conditions are also inverted, so I must negate each one in my head to get back to the rule it enforces.

I want a small helper in the anonymous namespace, `require(bool holds)`, that aborts when its argument is false. Each rule then reads as the thing that must be true, and the calling line in the stack identifies it. Splitting the `if` into five separate ones would also separate the crash locations, but it would keep the negations and repeat the abort five times. `assert` is a poor fit because it disappears under `NDEBUG`, while these checks abort in every build. How precisely the stack names the calling line probably depends on the optimisation flags of the fuzz build, so that still has to be checked.

The accepted and rejected inputs must not move, so the negations need care. In `checkPlan`, aborting when the model is non-empty and not in `package.models` becomes requiring that it is empty or contained there. Aborting when `(plan.step == KvPackageStep::Write) != plan.reason.isEmpty()` becomes requiring that the two sides are equal. In `checkConfirmation`, the version and model rules apply only to a confirmed restart, so they sit under `if (confirmation.confirmed)`, while the rule about the reason stays outside and always runs. I keep the order of the conditions, so the first broken rule is still the one that stops the run. Both regular expressions stay as they are, since changing them could change what passes.

Take a parsed file named `../lp420.bin` with a valid hash and the path `/fuzz/package/../lp420.bin`. Today `climbs` matches and the shared abort in `checkFile` fires. With the new lines the hash and non-empty checks pass, and the third `require`, the one on `climbs`, aborts. Now take a confirmation with `confirmed` true and an empty reason, where `now.version` equals `package.version` but `now.model` is empty. Today the combined version-or-model condition aborts. Afterwards the version check passes and `require(!now.model.isEmpty())` aborts on its own line.

The entry function follows the same form: the prefix of a refusal's error, at least one model, and an image or at least one font. The last two share one abort today and become two calls. No other file has to change, and the target needs no new header. Replaying an existing corpus should give the same verdict for each input, and that is the behaviour worth confirming.

@@ -36,32 +36,41 @@
 
 const QString kFolder = QStringLiteral("/fuzz/package");
 
+// Stops the fuzzer where something that must hold does not: one rule a
+// call, so that the crash's stack says which.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void checkFile(const KvPackageFile& file)
 {
     static const QRegularExpression sha(QStringLiteral("^[0-9a-f]{64}$"));
     static const QRegularExpression climbs(QStringLiteral("(^|[/\\\\])\\.\\.([/\\\\]|$)"));
-    if (!sha.match(file.sha256).hasMatch() || file.file.isEmpty() || climbs.match(file.file).hasMatch()
-        || file.file.startsWith(QLatin1Char('/')) || file.path != kFolder + QLatin1Char('/') + file.file)
-        std::abort();
+    require(sha.match(file.sha256).hasMatch());
+    require(!file.file.isEmpty());
+    require(!climbs.match(file.file).hasMatch());
+    require(!file.file.startsWith(QLatin1Char('/')));
+    require(file.path == kFolder + QLatin1Char('/') + file.file);
 }
 
 void checkPlan(const KvPackage& package, const QString& identification)
 {
     const KvPackagePlan plan = kvPlanPackage(package, identification, KvPackageOptions());
-    if (!plan.identity.model.isEmpty() && !package.models.contains(plan.identity.model))
-        std::abort();
-    if ((plan.step == KvPackageStep::Write) != plan.reason.isEmpty())
-        std::abort();
+    require(plan.identity.model.isEmpty() || package.models.contains(plan.identity.model));
+    require((plan.step == KvPackageStep::Write) == plan.reason.isEmpty());
 }
 
 void checkConfirmation(const KvPackage& package, const QString& before, const QString& after)
 {
     const KvApplyConfirmation confirmation = kvConfirmPackage(package, before, after);
     const KvPrinterIdentity now = kvIdentifyPrinter(package, after);
-    if (confirmation.confirmed && (now.version != package.version || now.model.isEmpty()))
-        std::abort();
-    if (confirmation.confirmed != confirmation.reason.isEmpty())
-        std::abort();
+    if (confirmation.confirmed) {
+        require(now.version == package.version);
+        require(!now.model.isEmpty());
+    }
+    require(confirmation.confirmed == confirmation.reason.isEmpty());
 }
 
 }  // namespace
@@ -72,12 +81,11 @@
     KvPackage package;
     QString error;
     if (!kvParsePackage(json, kFolder, QStringLiteral("fuzz.json"), &package, &error)) {
-        if (!error.startsWith(QStringLiteral("fuzz.json: ")))
-            std::abort();
+        require(error.startsWith(QStringLiteral("fuzz.json: ")));
         return 0;
     }
-    if (package.models.isEmpty() || (!package.hasImage && package.fonts.isEmpty()))
-        std::abort();
+    require(!package.models.isEmpty());
+    require(package.hasImage || !package.fonts.isEmpty());
     if (package.hasImage)
         checkFile(package.image);
     for (const KvPackageFile& font : package.fonts)
